The catalogue tests check the written lines for one diameter, 318.5 mm, with two wall thicknesses. That case cannot show whether line 1 counts further diameters, whether a second group starts right after the first group's rows, or whether the larger section values still fit their 11-character columns. The hand-worked section values also stop at 1000 mm, while the catalogue goes up to 2000 mm. Please cover catalogues with more than one diameter, check that every standard size can be read back from its lines, and add a hand-worked 2000 mm pipe. A misplaced row would give a pile the wrong section.

LinesHoldTheFieldsInTheirColumns calls CatalogueLines with a single PipeSize, diameter 318.5 with thicknesses 6.0 and 6.9. It checks the index in lines[0], the head line in lines[1], the second row in lines[3], and that everything from line 4 on starts with '$'. The 6.0 row in lines[2] is not checked. With one group the index is always 0, so the test cannot tell a real group index from a constant, and no second head line exists whose position could be wrong.

The neighbouring test, ShippedCatalogueIsWhatTheGeneratorWrites, probably compares the shipped file with the generator's own output. If so, it does not close this gap, because a layout fault would pass as soon as the file was generated again. An independent check has to read the numbers back out of the lines and compare them with the sizes and the section values they stand for.

The header describes the layout I can rely on. Line 1 holds the index of the last group, a head line holds D and the row count in two 11-character fields, and a row holds t, A, I, Z and r in five such fields. A small helper, Field, takes the 11 characters at a given field index and converts them with std::stod. The new test over StandardPipeSizes uses it to walk the catalogue as a reader would: it starts at line 1, takes a head line, then as many rows as that size has thicknesses, and expects the next head line to follow.

I prefer reading back to listing expected strings for every size. A full list would repeat the shipped file inside the test and would say nothing about why a line is right. The exact strings for 318.5 mm stay, since they pin the alignment and the number of decimals. Reading back covers the other sizes without assuming how, for example, 1000 mm is printed.

The tolerances need some care. Diameters and thicknesses have at most one decimal, so they should come back unchanged, and 1e-9 only allows for floating-point noise. The section values are written rounded: for 318.5 × 6.9 the area is 67.5455 and the line holds 67.55. Four significant figures lose at most about 0.05 %, so a limit of 0.1 % accepts the rounding and still rejects a value from a neighbouring wall thickness or column. I infer the four figures from that row, and larger pipes are probably written at least as precisely.

Field widths deserve their own check. A number too long for its field would push the following columns to the right, so a head line must be 22 characters long and a row 55. The inertia is the likeliest to grow too wide: it is about 8202 cm⁴ for 318.5 × 6.9 but about 7564335 cm⁴ for 2000 × 25. Before indexing a group, the test asserts that all its rows exist, so a catalogue that is too short fails cleanly and does not read past the end of the vector.

The same 2000 × 25 pipe becomes the third hand case. With D = 200 cm and d = 195 cm, D² − d² is 1975, which gives A = 1551.1614. D⁴ − d⁴ is 154099375, which gives I = 7564335.4 and Z = 75643.35, and r is √4876.5625 = 69.8324. This matters because the read-back test takes its expected values from PipeSection, so PipeSection itself needs a hand check at the top of the diameter range.

Finally, the column test gets a small catalogue of two diameters, 318.5 mm as before and 1000 mm with a 12 mm wall. For the single diameter the index field reads 0, and for the two it must read 1. Lines 1 to 3 must equal those of the single-diameter catalogue, the second head line must be at index 4 with a row count of 1, and its 12 mm row must be at index 5. This literal case makes a grouping fault easy to diagnose, while the walk over the standard sizes shows that the real catalogue follows the same layout.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
 // 1000 × 12: D = 100, d = 97.6; D² − d² = 474.24 → A = 372.467;
 // D⁴ − d⁴ = 100000000 − 90740103.58 = 9259896.42 → I = 454544.1; Z = 9090.88;
 // r = √1220.36 = 34.9337 (a wall thin against D gives r near D/√8 = 35.4).
+// 2000 × 25: D = 200, d = 195; D² − d² = 1975 → A = 1551.1614;
+// D⁴ − d⁴ = 1600000000 − 1445900625 = 154099375 → I = 7564335.4;
+// Z = 75643.35; r = √4876.5625 = 69.8324.
 const HandCase kHandCases[] = {
     {318.5, 6.9, 67.5455, 8201.895, 515.033, 11.0194},
     {1000.0, 12.0, 372.467, 454544.1, 9090.88, 34.9337},
+    {2000.0, 25.0, 1551.1614, 7564335.4, 75643.35, 69.8324},
 };
 
 TEST(PileCatalogueRows, SectionValuesMatchTheHandValues) {
@@ -65,6 +70,40 @@
   }
 }
 
+// The number in the 11-character field `index` (from 0) of a catalogue line.
+double Field(const std::string& line, std::size_t index) {
+  return std::stod(line.substr(index * 11, 11));
+}
+
+// The catalogue as a reader walks it: the rows of each head line lead to the
+// next head line, and each row gives back its pipe's section. The section
+// values are written rounded, so they are compared to within 0.1 %.
+TEST(PileCatalogueRows, EveryStandardSizeReadsBackFromItsLines) {
+  const auto& sizes = StandardPipeSizes();
+  const auto lines = CatalogueLines(sizes);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(Field(lines[0], 0), static_cast<double>(sizes.size() - 1));
+  std::size_t n = 1;
+  for (const PipeSize& s : sizes) {
+    ASSERT_LT(n + s.thicknesses.size(), lines.size()) << s.diameter;
+    EXPECT_EQ(lines[n].size(), 22u) << s.diameter;
+    EXPECT_NEAR(Field(lines[n], 0), s.diameter, 1e-9);
+    EXPECT_EQ(Field(lines[n], 1), static_cast<double>(s.thicknesses.size())) << s.diameter;
+    ++n;
+    for (double t : s.thicknesses) {
+      const std::string& row = lines[n++];
+      const SectionRow r = PipeSection(s.diameter, t);
+      EXPECT_EQ(row.size(), 55u) << s.diameter << " × " << t;
+      EXPECT_NEAR(Field(row, 0), t, 1e-9) << s.diameter;
+      EXPECT_NEAR(Field(row, 1), r.area, 0.001 * r.area) << s.diameter << " × " << t;
+      EXPECT_NEAR(Field(row, 2), r.inertia, 0.001 * r.inertia) << s.diameter << " × " << t;
+      EXPECT_NEAR(Field(row, 3), r.modulus, 0.001 * r.modulus) << s.diameter << " × " << t;
+      EXPECT_NEAR(Field(row, 4), r.radius, 0.001 * r.radius) << s.diameter << " × " << t;
+    }
+  }
+  for (; n < lines.size(); ++n) EXPECT_EQ(lines[n][0], '$');
+}
+
 TEST(PileCatalogueRows, LinesHoldTheFieldsInTheirColumns) {
   const auto lines = CatalogueLines({{318.5, {6.0, 6.9}}});
   ASSERT_GE(lines.size(), 4u);
@@ -72,6 +111,15 @@
   EXPECT_EQ(lines[1], "      318.5          2");
   EXPECT_EQ(lines[3], "        6.9      67.55       8202      515.0      11.02");
   for (std::size_t n = 4; n < lines.size(); ++n) EXPECT_EQ(lines[n][0], '$');
+
+  // A second diameter raises the index and follows the rows of the first.
+  const auto two = CatalogueLines({{318.5, {6.0, 6.9}}, {1000.0, {12.0}}});
+  ASSERT_GE(two.size(), 6u);
+  EXPECT_EQ(two[0].substr(0, 11), "          1");
+  for (std::size_t n = 1; n < 4; ++n) EXPECT_EQ(two[n], lines[n]);
+  EXPECT_EQ(Field(two[4], 0), 1000.0);
+  EXPECT_EQ(two[4].substr(11), "          1");
+  EXPECT_EQ(Field(two[5], 0), 12.0);
 }
 
 TEST(PileCatalogueRows, ShippedCatalogueIsWhatTheGeneratorWrites) {
